The header tests barely show that EncodeHeader writes what the caller sets. Re-encoding an unchanged sample gives the right bytes even if a field is never written, because the old bytes are carried along. The header built from scratch leaves the last AMap offset and the free sizes at zero. Please cover headers whose BIDs, counters and root values change after decoding, in the ANSI, Unicode and Unicode 4K formats, including that reserved bytes survive. Also cover the 32-bit limit of ANSI for each 64-bit header value. A lost or cut-off value here would damage a store.

The real-sample test decodes a header, encodes it again and requires identical bytes. Its comment says that this includes the unmodelled bytes kept in raw. That is a good check on reserved data, but it is a weak check on the modelled fields, and those are the ones a writer changes.

The cause is raw itself. EncodeHeader starts from the bytes that were read whenever raw has the right size. If it then forgot to write unique, the old value would still be there, and since nothing changed, the old value is also the expected one. The comparison passes whether the field is written or skipped.

The same blind spot covers a field that DecodeHeader never reads and EncodeHeader never writes. It would stay at its default in the struct, the encoder would leave it alone, and raw would again supply the correct bytes. Only a header whose values differ from its raw bytes can separate these cases, so the new test has to change fields between decoding and encoding.

Take a sample whose unique is 77. With the unchanged round trip, an encoder that skips the field produces 77 from raw and the test passes. In the new test the field becomes 78 before encoding, so the same faulty encoder gives 77 on reading back, and the comparison fails on unique. A correct encoder gives 78.

I change the client version, the crypt method, both next BIDs, unique, all the nid_counters and every member of root. I leave format, version and client_magic as the sample has them, because they identify the kind of store and probably decide how the decoder treats the rest. Mixing a 4K version with another client magic would test the validation rules, which is a different question.

The new values need some care. The BIDs, sizes and offsets grow by small amounts, so they should still fit the 32-bit fields of an ANSI sample, and the offsets move by multiples of 0x1000. For crypt_method and amap_valid I choose another legal value depending on the one found. A fixed value could equal the sample's own, and then the test would quietly stop testing that field.

I run this on one sample per format: ANSI, Unicode and Unicode 4K. The ANSI layout is narrower than the wide ones, so one format cannot stand in for another. Looping over the whole sample folder would add little, since the layout depends on the format and not on the individual store.

Comparing about twenty fields inline would bury the point of the test, so a helper, ExpectSameFields, takes the decoded and the wanted header. It uses EXPECT_EQ throughout, so one run reports all the fields that differ. It leaves raw out, because raw holds the bytes the header was read from, and those rightly differ once a field has changed.

Changing the fields also raises the opposite risk: the encoder might write over reserved bytes beside them. I could compare bytes outside the known field ranges, but that would copy the layout table into the test. Instead I take the originally decoded values, give them the raw bytes of the changed header and encode once more. The result must equal the sample over header_size bytes.

That second step works because the modelled fields return to their old values and the CRCs are recomputed over the same content. Any remaining difference therefore comes from a byte that the first encode did not preserve or from a field that the second one did not write. It needs no offsets, so it stays valid for all three layouts.

The header built from scratch takes the other path, since its raw is empty and the unmodelled bytes get their new-store defaults. Today it sets file_eof and the two tree roots but leaves last_amap_offset, amap_free and pmap_free at zero. If amap_free were not written there, it would probably read back as 0 and look right. With 0x3A000 set, a missing write is visible. I also check the remaining root values and next_page_bid on the decoded result, and the existing expectations stay as they are.

For ANSI, the refusal of wide values is shown with next_block_bid set to 0x123456789. EncodeHeader promises InvalidArgument when a value does not fit the ANSI field widths, and ten header values are 64 bits wide in the struct. A single missing range check would turn 0x100000000 into 0 in the file without any error, which for a tree root offset means an unusable store.

So each of the ten values gets its own case, set alone in an otherwise default ANSI header. 0xFFFFFFFF must encode, and 0x100000000 must give InvalidArgument. The pair pins the boundary from both sides: the lower value catches a check that refuses too early, and the upper one catches a missing check. Setting one value at a time matters, because otherwise the first refusal would hide the others.

The cases are a small table of names and captureless lambdas that return a reference to the value. Pointers to members would be shorter for the top-level BIDs but do not reach into the nested root and its BlockRef members. SCOPED_TRACE names the failing value. The comment at the top of the tests lists what they cover, so it has to mention the changed fields and the ANSI limit as well. The expectations rest on the contract that EncodeHeader documents, so they should hold without any change to the encoder.

@@ -2,8 +2,9 @@
  * Tests DecodeHeader and EncodeHeader against the sample stores that test::SampleStores and
  * test::SamplePath provide. The tests cover decode followed by re-encode giving the same bytes,
  * known field values in each format, truncated input, single corrupted bytes whose error must name
- * the field and carry the right status code, the minimum input length per format, and encoding a
- * header built from scratch. Each test reads its own sample prefix, so the tests share no state.
+ * the field and carry the right status code, the minimum input length per format, changed fields
+ * written over the bytes of a sample, values too wide for ANSI, and encoding a header built from
+ * scratch. Each test reads its own sample prefix, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
   // formats. The partial CRC at offset 4 covers 471 bytes from offset 8 in both formats.
   if (wide) EncodeFixed32(h.data() + 0x20C, PstCrc32(ByteSpan(h).subspan(8, 516)));
   EncodeFixed32(h.data() + 4, PstCrc32(ByteSpan(h).subspan(8, 471)));
+}
+
+// Compares every modelled field. raw is left out: it holds the bytes a header was read from, which
+// differ once a field has changed.
+void ExpectSameFields(const Header& got, const Header& want) {
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.client_version, want.client_version);
+  EXPECT_EQ(got.client_magic, want.client_magic);
+  EXPECT_EQ(got.crypt_method, want.crypt_method);
+  EXPECT_EQ(got.next_page_bid, want.next_page_bid);
+  EXPECT_EQ(got.next_block_bid, want.next_block_bid);
+  EXPECT_EQ(got.unique, want.unique);
+  EXPECT_EQ(got.nid_counters, want.nid_counters);
+  EXPECT_EQ(got.root.reserved, want.root.reserved);
+  EXPECT_EQ(got.root.file_eof, want.root.file_eof);
+  EXPECT_EQ(got.root.last_amap_offset, want.root.last_amap_offset);
+  EXPECT_EQ(got.root.amap_free, want.root.amap_free);
+  EXPECT_EQ(got.root.pmap_free, want.root.pmap_free);
+  EXPECT_EQ(got.root.nbt_root.bid, want.root.nbt_root.bid);
+  EXPECT_EQ(got.root.nbt_root.offset, want.root.nbt_root.offset);
+  EXPECT_EQ(got.root.bbt_root.bid, want.root.bbt_root.bid);
+  EXPECT_EQ(got.root.bbt_root.offset, want.root.bbt_root.offset);
+  EXPECT_EQ(got.root.amap_valid, want.root.amap_valid);
 }
 
 // The input is always the 564-byte Unicode size, so an ANSI sample is compared only over its first
@@ -61,6 +86,50 @@
   // Requires at least 28 samples, so an empty or missing sample directory fails instead of passing
   // with no checks.
   EXPECT_GE(count, 28u);
+}
+
+// Encoding an unchanged header cannot show a field that is never written, because raw still holds
+// its value. So the fields change first, except those that identify the kind of store (format,
+// version and client_magic).
+TEST(HeaderTest, ChangedFieldsAreWrittenAndReservedBytesKept) {
+  for (const char* name : {"ansi-outlook98-empty-32k.pst", "unicode-empty-outlook.pst",
+                           "4k-ost-pstextractortest.ost"}) {
+    SCOPED_TRACE(name);
+    const Bytes good = ReadPrefix(test::SamplePath(name), 564);
+    auto h = DecodeHeader(good);
+    ASSERT_OK(h);
+    Header changed = *h;
+    ++changed.client_version;
+    changed.crypt_method = h->crypt_method == CryptMethod::kPermute ? CryptMethod::kCyclic
+                                                                    : CryptMethod::kPermute;
+    changed.next_page_bid += 0x10;
+    changed.next_block_bid += 0x20;
+    ++changed.unique;
+    for (uint32_t& counter : changed.nid_counters) ++counter;
+    ++changed.root.reserved;
+    changed.root.file_eof += 0x1000;
+    changed.root.last_amap_offset += 0x1000;
+    changed.root.amap_free += 0x40;
+    changed.root.pmap_free += 0x200;
+    changed.root.nbt_root.bid += 4;
+    changed.root.nbt_root.offset += 0x1000;
+    changed.root.bbt_root.bid += 8;
+    changed.root.bbt_root.offset += 0x2000;
+    changed.root.amap_valid = h->root.amap_valid == 2 ? 1 : 2;
+    auto bytes = EncodeHeader(changed);
+    ASSERT_OK(bytes);
+    auto back = DecodeHeader(*bytes);
+    ASSERT_OK(back);
+    ExpectSameFields(*back, changed);
+
+    // The old values over the new raw give the sample again only if the reserved bytes survived.
+    Header restored = *h;
+    restored.raw = back->raw;
+    auto again = EncodeHeader(restored);
+    ASSERT_OK(again);
+    const size_t size = LayoutOf(h->format).header_size;
+    EXPECT_EQ(*again, Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(size)));
+  }
 }
 
 TEST(HeaderTest, KnownFieldsOfThreeFormats) {
@@ -164,6 +233,38 @@
   EXPECT_FALSE(DecodeHeader(ByteSpan(uni).first(563)).ok());
 }
 
+// These values are 64 bits wide in the struct but 32 in an ANSI file. The largest 32-bit value
+// fits, and one more must be refused, not cut off.
+TEST(HeaderTest, AnsiRefusesEachValueOver32Bits) {
+  struct Case {
+    const char* field;
+    uint64_t& (*get)(Header&);
+  };
+  const Case cases[] = {
+      {"next_page_bid", [](Header& h) -> uint64_t& { return h.next_page_bid; }},
+      {"next_block_bid", [](Header& h) -> uint64_t& { return h.next_block_bid; }},
+      {"file_eof", [](Header& h) -> uint64_t& { return h.root.file_eof; }},
+      {"last_amap_offset", [](Header& h) -> uint64_t& { return h.root.last_amap_offset; }},
+      {"amap_free", [](Header& h) -> uint64_t& { return h.root.amap_free; }},
+      {"pmap_free", [](Header& h) -> uint64_t& { return h.root.pmap_free; }},
+      {"nbt_root.bid", [](Header& h) -> uint64_t& { return h.root.nbt_root.bid; }},
+      {"nbt_root.offset", [](Header& h) -> uint64_t& { return h.root.nbt_root.offset; }},
+      {"bbt_root.bid", [](Header& h) -> uint64_t& { return h.root.bbt_root.bid; }},
+      {"bbt_root.offset", [](Header& h) -> uint64_t& { return h.root.bbt_root.offset; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Header h;
+    h.format = Format::kAnsi;
+    c.get(h) = 0xFFFFFFFFull;
+    EXPECT_OK(EncodeHeader(h));
+    c.get(h) = 0x100000000ull;
+    auto r = EncodeHeader(h);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.status().code(), Status::Code::kInvalidArgument) << r.status().ToString();
+  }
+}
+
 // A default Header has version 0 and an empty raw. The encoded bytes therefore carry the new-store
 // defaults: rgbFM reads back as 0xFF at 0x100, and wVer reads back as 23.
 TEST(HeaderTest, EncodeBuildsANewHeaderAndRefusesOversizedAnsiValues) {
@@ -175,6 +276,9 @@
   h.unique = 77;
   h.nid_counters[2] = 0x404;
   h.root.file_eof = 0x42400;
+  h.root.last_amap_offset = 0x4400;
+  h.root.amap_free = 0x3A000;
+  h.root.pmap_free = 0x200;
   h.root.nbt_root = {0x17D, 0x41000};
   h.root.bbt_root = {0x17C, 0x40E00};
   h.root.amap_valid = 2;
@@ -191,6 +295,14 @@
   EXPECT_EQ(back->nid_counters[2], 0x404u);
   EXPECT_EQ(back->root.nbt_root.offset, 0x41000u);
   EXPECT_EQ(back->root.bbt_root.bid, 0x17Cu);
+  EXPECT_EQ(back->next_page_bid, 0x400u);
+  EXPECT_EQ(back->root.file_eof, 0x42400u);
+  EXPECT_EQ(back->root.last_amap_offset, 0x4400u);
+  EXPECT_EQ(back->root.amap_free, 0x3A000u);
+  EXPECT_EQ(back->root.pmap_free, 0x200u);
+  EXPECT_EQ(back->root.nbt_root.bid, 0x17Du);
+  EXPECT_EQ(back->root.bbt_root.offset, 0x40E00u);
+  EXPECT_EQ(back->root.amap_valid, 2);
 
   // next_block_bid 0x123456789 needs more than 32 bits, so the ANSI encode gives InvalidArgument.
   // Once it is lowered to 0x1000, every value fits and the result is 512 bytes with wVer 14.
